The display cache record pairs a content address with its revision, using revision 0 for a missing bitmap. That pairing is written out separately for vector drawings, bitmap fills, bitmaps, text and stamp layers. Please state it once, keeping recorded values unchanged, so no kind can drift and miss a redraw.

A node describes drawn content by two fields, content and revision, and they only mean something together. Today five pieces of code assign that pair by hand: recordGraphics for the vector drawing, its loop for each bitmap fill, and the Bitmap, TextField and StampLayer branches of recordContent. The two bitmap cases also repeat the same null test, once on fill->bitmap and once on bitmap->bitmapData(). If someone adds another kind and forgets the revision, the record compares equal after a change and stale pixels stay on screen.

I want one small helper that takes the node and a typed pointer, stores the address, and stores either the content's revision() or 0 when the pointer is null. It has to be a template, because Graphics, BitmapData, TextField and StampLayer each have their own revision() and no common interface for it. A member on the node type would read well too, but it would change a header for something that only this code needs. A function in the anonymous namespace is enough.

The recorded values do not move. A fill or a Bitmap without pixels gives null content and revision 0 under the present lines, and the helper gives the same. A Bitmap whose data is at revision 42 records that data's address and 42 either way. The vector drawing, text and stamp layer cases gain a null test that always passes, since they hand over the address of a reference or a pointer that the dynamic_cast has just found to be non-null. The address is still converted from the same pointer type, so comparisons with earlier records behave as before.

Smoothing belongs only to Bitmap, so it stays in that branch, and a fill's node still gets nothing beyond content and revision. DamageTracker calls recordContent with its own list for the fills, and neither the signature nor the order in which fills are appended changes. A test should pin down the null bitmap case for both a fill and a Bitmap, and check that a pixel write changes the recorded revision.

@@ -21,16 +21,21 @@
 
 namespace {
 
+// Content and revision are always set together; missing content has revision 0.
+template <class Content>
+void setContent(DisplayCache::Node& node, const Content* content) {
+    node.content = content;
+    node.revision = content ? content->revision() : 0;
+}
+
 void recordGraphics(DisplayCache::Node& node, const Graphics& g, DisplayCache::Record& fills) {
-    node.content = &g;
-    node.revision = g.revision();
+    setContent(node, &g);
     for (const auto& command : g.commands()) {
         if (const auto* fill = std::get_if<Graphics::BeginBitmapFill>(&command)) {
             // Only content and revision are set, so a fill's node has no object; a fill without a
             // bitmap is recorded as null with revision 0.
             DisplayCache::Node pixels;
-            pixels.content = fill->bitmap.get();
-            pixels.revision = fill->bitmap ? fill->bitmap->revision() : 0;
+            setContent(pixels, fill->bitmap.get());
             fills.push_back(pixels);
         }
     }
@@ -96,15 +101,12 @@
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) {
         recordGraphics(node, sprite->graphics(), fills);
     } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
-        node.content = bitmap->bitmapData().get();
-        node.revision = bitmap->bitmapData() ? bitmap->bitmapData()->revision() : 0;
+        setContent(node, bitmap->bitmapData().get());
         node.smoothing = bitmap->smoothing();
     } else if (const auto* text = dynamic_cast<const TextField*>(&object)) {
-        node.content = text;
-        node.revision = text->revision();
+        setContent(node, text);
     } else if (const auto* stamps = dynamic_cast<const StampLayer*>(&object)) {
-        node.content = stamps;  // the stamped objects count as still pictures
-        node.revision = stamps->revision();
+        setContent(node, stamps);  // the stamped objects count as still pictures
     }
 }
 
